REALGetStringContents ends every string's contents with a single zero byte, whatever the encoding. That suits one-byte text, but UTF-16 text ends only at a zero code unit of two bytes, so a plug-in cannot hand the pointer directly to a routine that expects zero-terminated UTF-16; it has to copy the text and terminate it first. The contents of a UTF-16 string should be usable in place as zero-terminated UTF-16, including when the string is empty or its byte count is odd. Reported byte counts, text and encodings must stay as they are.

REALGetStringContents returns `object->bytes.c_str()` and reports `object->bytes.size()`. The bytes live in a `std::string`, and `c_str()` guarantees exactly one zero byte after them. The comment above the routine speaks of "the terminating zero", which is accurate for encodings whose code units are one byte long. The encoding, however, sits right beside the bytes in `StringObject`, and nothing in the way the contents are stored or returned takes it into account.

UTF-16 is one of the host's encodings, and strings do get created with it. Take "AB" in little-endian UTF-16, the bytes 41 00 42 00. The present lines report a count of 4 and place one zero at offset 4. A reader that walks the text in two-byte units also needs offset 5 to be zero, and the string makes no promise about that byte. A plug-in that uses the count is fine, but one that wants to pass the pointer on as zero-terminated UTF-16 has to make its own copy first.

The terminator therefore has to depend on the encoding. I add a small `CodeUnitSize` that gives two bytes for `kREALEncodingUTF16` and one byte otherwise, and `TerminatorSize` works out from it how many zero bytes follow the text. For "AB" that is 2, so six bytes are stored, offsets 4 and 5 are both zero, and the reported count is still 4. For the UTF-8 text "Hi" the terminator is 1, so three bytes are stored and the count is 2, which gives a plug-in the same view as today.

The odd byte count needs care, because `NewString` takes arbitrary bytes and does not check that they form whole units. With the three bytes 41 00 42, two zeros would fill offsets 3 and 4, and the unit starting at offset 4 would again be only half covered. `TerminatorSize` therefore completes the partial unit first and then adds a whole one: 1 + 2 = 3 zeros, six bytes in total. The reported count remains 3, since the filler is not part of the text. The empty UTF-16 string gets two zeros and a count of 0.

The smallest alternative is to keep the `std::string` and append an extra zero byte for UTF-16, relying on the implicit zero of `c_str()` for the rest. I decide against it because of alignment. A `std::string` may keep short text inside its own object, and the standard does not say at which offset, so short UTF-16 text could begin at an odd address. That would defeat the purpose for a caller that reads two-byte units. The default allocation behind a `std::vector<char>` is suitably aligned for `char16_t`, so I store the bytes there and include `<vector>`.

The price is that short strings which might have fitted inside a `std::string` now always take a separate allocation. Creating a string already allocates a `StringObject`, so I consider one more small allocation acceptable, and it keeps a single storage path for all encodings. Giving every string two zeros regardless of encoding would also work for whole units, but it would hide the reason for the second zero and would still need the separate odd case.

Once the terminator is part of the stored bytes, the length of the text can no longer be read from the container's size. `StringObject` therefore gets a `byteCount` of its own, and its constructor sets the storage, the count and the encoding together. That way no string can exist with a terminator that does not match its encoding. `NewString` passes both arguments to `std::make_unique` instead of filling in the fields afterwards. The handle is still the object's address, and the reference count still starts at one.

`StringContents` is the other reader of the bytes, and here the distinction matters most. The call code reads a string into a value through it and builds new strings from such values with `NewString`. If the terminator came along in the copied text, a UTF-16 string would grow by at least two bytes on each trip. So `StringContents` assigns exactly `byteCount` bytes and leaves the zeros out, and REALGetStringContents reports that same number.

The answers for an unknown handle do not change: a count of 0 and a null pointer from REALGetStringContents, and false from `StringContents`. The storage always holds at least one zero byte, so `data()` is never null for a live string, even an empty one. I also reword the comment on REALGetStringContents, because "the terminating zero" no longer says enough: it now states how wide the terminator is.

A test should create the UTF-16 string 41 00 42 00 and check that the count is 4 and that the bytes at offsets 4 and 5 are zero. It should do the same for an empty UTF-16 string and for the three-byte one, where offsets 3 to 5 must be zero and the count must be 3. A round trip through `StringContents` and `NewString` should return the original bytes and encoding. A UTF-8 string with a zero byte inside should keep its full count, which confirms that the length comes from `byteCount` and not from a search for the first zero.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "runtime/routines.h"
@@ -13,11 +14,35 @@
 namespace rt {
 namespace {
 
+// Bytes in one code unit of the encoding: two for UTF-16, one for the others.
+size_t CodeUnitSize(uint32_t encoding) {
+    return encoding == kREALEncodingUTF16 ? sizeof(char16_t) : sizeof(char);
+}
+
+// How many zero bytes follow a text of `byteCount` bytes, so that reading it unit by unit ends at a
+// whole zero unit. Text that stops inside a unit has that unit filled up first.
+size_t TerminatorSize(size_t byteCount, uint32_t encoding) {
+    const size_t unit = CodeUnitSize(encoding);
+    const size_t partial = byteCount % unit;
+    const size_t filler = partial == 0 ? 0 : unit - partial;
+    return filler + unit;
+}
+
 // The object's own address serves as the REALstring handle. The reference count starts at one, for
 // the caller of NewString.
 struct StringObject {
-    std::string bytes;
-    uint32_t encoding = kREALEncodingUTF8;
+    StringObject(const std::string& text, uint32_t textEncoding)
+        : storage(text.size() + TerminatorSize(text.size(), textEncoding), '\0'),
+          byteCount(text.size()),
+          encoding(textEncoding) {
+        std::memcpy(storage.data(), text.data(), text.size());
+    }
+
+    // The text and its terminator. A vector rather than a std::string, which may keep short text
+    // inside itself at an address not aligned for UTF-16 units.
+    std::vector<char> storage;
+    size_t byteCount;  // of the text alone, without the terminator
+    uint32_t encoding;
     int64_t references = 1;
 };
 
@@ -71,14 +96,15 @@
 
 REALstring served::StringStr(double value) { return NewString(DecimalText(value), kREALEncodingUTF8); }
 
-// The pointer leads into the string's own storage and dies with its last release. The count leaves
-// out the terminating zero.
+// The pointer leads into the string's own storage and dies with its last release. The text ends
+// with a zero code unit of its encoding: two zero bytes for UTF-16, one for the others. The count
+// leaves the terminator out.
 const char* served::REALGetStringContents(REALstring string, size_t* byteCount) {
     StringObject* object = Find(string);
     if (byteCount != nullptr) {
-        *byteCount = object == nullptr ? 0 : object->bytes.size();
+        *byteCount = object == nullptr ? 0 : object->byteCount;
     }
-    return object == nullptr ? nullptr : object->bytes.c_str();
+    return object == nullptr ? nullptr : object->storage.data();
 }
 
 uint32_t served::REALGetStringEncoding(REALstring string) {
@@ -87,9 +113,7 @@
 }
 
 REALstring NewString(const std::string& bytes, uint32_t encoding) {
-    auto object = std::make_unique<StringObject>();
-    object->bytes = bytes;
-    object->encoding = encoding;
+    auto object = std::make_unique<StringObject>(bytes, encoding);
     auto* handle = reinterpret_cast<REALstring>(object.get());
     // The handle was taken before this move, which leaves `object` null; from here the table owns
     // the string.
@@ -102,7 +126,8 @@
     if (object == nullptr) {
         return false;
     }
-    *bytes = object->bytes;
+    // The text alone: a terminator copied along would become text of the next string built from it.
+    bytes->assign(object->storage.data(), object->byteCount);
     *encoding = object->encoding;
     return true;
 }
